The faults that the test build plays come from GPX_ROLLOVER_FAULTS, and a plan it cannot keep passes in silence. A misspelt fault, or "noSpace" or "namingFails" without a usable number, plays no such fault, so a test can pass without testing anything. When the plan is read, any word in it that asks for no known fault, or that lacks a number from 1 up where one is needed, should end the tool at once with a message naming that word. When "shrinks" fails to empty a file, stderr should say why, and the run should go on.

The plan is read when plan() is first called. It takes the text of GPX_ROLLOVER_FAULTS, asks with contains() whether each flag name occurs anywhere in it, and uses a regular expression to find the digits after noSpace and namingFails. All of these questions go from a known name to the text. Nothing goes from the text back to the known names, so a word that matches nothing leaves no trace.

That is a poor property for a build that exists to make things fail. Take the value "shortRead": faults.contains("shortReads") is false, every other question is answered no as well, and the tool runs with no fault at all. Take "noSpace" without a number: the expression needs at least one digit, so captured(1) is empty, toInt() gives 0, and failingWrite gets the same 0 as when noSpace is not mentioned. A test that checks that the tool copes with the fault then passes because the fault never happened.

I want to turn the reading round: split the text into words with \w+, and let each word either set something in the Plan or be refused. The other option is to keep the present questions and check the words afterwards against a second list of names. That list would have to be kept in step with the first, and forgetting one of them is the kind of slip this is meant to catch. With one function, setFault, that both recognises a word and sets its field, the names stand in a single place.

For a refused word I print a message to stderr and call std::abort(). An ordinary exit status would be weaker, because a fault case probably expects the tool to fail, and a non-zero status could be taken for the expected failure. Death by SIGABRT is hard to mistake for the tool's own handling of an error. Under the new lines "shortRead" gives a message that quotes shortRead and then the abort, and "noSpace" does the same, since the text after the prefix is empty and toInt() yields 0. The number 0 and a number too large for an int are refused by the same test.

Plans that are spelt properly must keep their meaning. "noSpace3 shrinks" sets failingWrite to 3 and shrinks to true, before and after. Because \w+ treats spaces, commas and other punctuation as separators, I need not settle on one separator. If a numbered fault is given twice, the present expression takes the first match, so setFault only stores a number while the field is still 0. An empty or unset variable has no words and stays a plan without faults. What does change is loose spelling: two names run together, or noSpace3x, are accepted today and will be refused. I think that is right, but the values that the tests set should be checked for it.

The second silent spot is in systemRead. With shrinks set, it truncates the file through /proc/self/fd after a read that brought bytes, and it throws the result away with Q_UNUSED. The comment there says that a track that stays as it is fails the case. That may be so, but the failure then looks like a fault in the tool, when the real cause may be a file that this user cannot write.

Here I only report and do not abort. The condition covers any regular file that is read, not just tracks, and the tool may probably read some file that it has no right to empty. Ending the run there could break a case that works today. If truncate fails with EACCES, the new line prints the strerror text for it, and the bytes just read are returned as before. If it succeeds, nothing is printed.

A test should pin down that a misspelt name and a numbered fault with a missing or zero number each end the tool by a signal, with the offending word on stderr, and that a correct plan prints nothing of the kind. The refusal comes only when something first asks for the plan, so such a test has to let the tool reach one of these system calls. The comment at the top of the file lists the fault names, so it should also state that other words are refused.

@@ -4,7 +4,8 @@
 // flush fails with EIO), "namingFailsN" (the Nth naming of a copy fails with EIO), "shrinks" (a
 // track is emptied after its first read, as an editor rewriting it would), "signalledFlush"
 // (SIGTERM, then SIGHUP, come while the first flush waits, as a user who gives up on a slow card),
-// "mkdirRace" (another run makes each folder just before this one does).
+// "mkdirRace" (another run makes each folder just before this one does). Any other word, or an N
+// that is missing or 0, aborts the tool with a message, lest a misspelt plan test nothing.
 #include "fs/system_calls.h"
 
 #include <QByteArray>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <sys/stat.h>
@@ -26,25 +30,43 @@
     int writes = 0, namings = 0;
 };
 
+// Sets the fault that a word of the plan names; false if it names none, or lacks its number.
+bool setFault(Plan &p, const QString &word)
+{
+    const auto flag = [&](const char *name, bool &fault) {
+        const bool named = word == QLatin1String(name);
+        fault = fault || named;
+        return named;
+    };
+    const auto number = [&](const char *name, int &nth) {
+        const QLatin1String prefix(name);
+        const int n = word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : 0;
+        if (nth == 0) // the first of two numbers holds
+            nth = n;
+        return n > 0;
+    };
+    return flag("shortReads", p.shortReads) || flag("flushFails", p.flushFails)
+           || flag("shrinks", p.shrinks) || flag("signalledFlush", p.signalledFlush)
+           || flag("mkdirRace", p.mkdirRace) || number("noSpace", p.failingWrite)
+           || number("namingFails", p.failingNaming);
+}
+
 // The one plan of this test build, read once.
 Plan &plan()
 {
     static Plan plan = [] {
         Plan p;
         const QString faults = QString::fromLocal8Bit(qgetenv("GPX_ROLLOVER_FAULTS"));
-        const auto number = [&](const char *name) {
-            return QRegularExpression(QStringLiteral("\\b%1(\\d+)").arg(QLatin1String(name)))
-                .match(faults)
-                .captured(1)
-                .toInt();
-        };
-        p.shortReads = faults.contains(QLatin1String("shortReads"));
-        p.flushFails = faults.contains(QLatin1String("flushFails"));
-        p.shrinks = faults.contains(QLatin1String("shrinks"));
-        p.signalledFlush = faults.contains(QLatin1String("signalledFlush"));
-        p.mkdirRace = faults.contains(QLatin1String("mkdirRace"));
-        p.failingWrite = number("noSpace");
-        p.failingNaming = number("namingFails");
+        auto words = QRegularExpression(QStringLiteral("\\w+")).globalMatch(faults);
+        while (words.hasNext()) {
+            const QString word = words.next().captured();
+            if (!setFault(p, word)) {
+                std::fprintf(stderr,
+                             "GPX_ROLLOVER_FAULTS: \"%s\" is no fault, or lacks a number from 1 up\n",
+                             qPrintable(word));
+                std::abort(); // no exit status, which a case might take for the tool's own
+            }
+        }
         return p;
     }();
     return plan;
@@ -78,9 +100,11 @@
     if (plan().shortReads && regular && size > 1000)
         size = 1000;
     const ssize_t n = ::read(fd, data, size);
-    if (plan().shrinks && n > 0 && regular) {
-        const int emptied = ::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0);
-        Q_UNUSED(emptied); // a track that stays as it is fails the case
+    if (plan().shrinks && n > 0 && regular
+        && ::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0) != 0) {
+        // A track that stays as it is fails the case: say why.
+        std::fprintf(stderr, "GPX_ROLLOVER_FAULTS: shrinks cannot empty a file: %s\n",
+                     std::strerror(errno));
     }
     return n;
 }
